An editor that is added from another thread can be left without idle calls. If the add falls at the moment a tick finds the list empty and stops the timer, the editor is listed but no timer runs, and it stays frozen until some later add happens to start one. Adding must always leave a running timer behind it, whatever the tick is doing. Also, an exception from an editor's idle, or from growing the list during an add, leaves the list lock held, which blocks other threads. The lock must be released in those cases, with the exception still reaching the caller.

The list has one rule that matters to an open editor: while it is listed, a timer runs. Two pieces of code keep that rule together. `addItem` installs the timer when `timer_` is null, and `tick` removes it when `items_` is empty. Both take `lock_`, but neither holds it across the whole decision, and that is where the rule breaks.

The worse half is in `tick`. It takes the lock with `tryEnter`, sees that `items_` is empty, calls `leave`, and then calls `enter` again before it removes the timer. After the second `enter` it does not look at `items_` again. Whatever another thread does between `leave` and `enter` is therefore ignored, although the check that justified the removal may no longer hold.

Here is a concrete case. The list is empty, `timer_` is set, and the event-loop thread is in `tick` just after its `leave`. Another thread calls `addItem` for editor A, pushes the item, releases the lock, reads `timer_`, finds it non-null and returns. The tick now enters again, removes the timer and sets `timer_` to null. `itemCount()` gives 1 and `isTimerRunning()` gives false. Nothing calls `tick` on a timer any more, so A gets no idle until another add finds `timer_` null.

With the lock held from the check to the removal, the same add has only two places to go. If it comes first, the tick either fails its `tryEnter` and skips the round, or it finds one item and keeps the timer. If it comes second, it waits until the tick has set `timer_` to null, then pushes A and installs a new timer. Both orders end with an item count of 1 and a running timer.

`addItem` has its own weakness, namely that it reads `timer_` with no lock after the push. The second check under the lock prevents a double install, but the first read is still a data race with a tick that writes the same pointer. The unlocked check does not save anything either, because the function has already taken the lock once for the push. I therefore put the push, the check and the install into one section. The double check and its comment then have no purpose.

Checking `items_.empty()` again after the second `enter` in `tick` would also close the window. I prefer not to release the lock at all, because there is no work between `leave` and `enter` that needs it released. Holding it over `timerLoop_->remove` is not a new lock order, since the present code already calls both `remove` and `install` on the loop with the lock held. The event loop runs its callbacks without its internal mutex, so a tick that takes the list lock does not wait on an add in the opposite order.

The second problem is exceptions. `tick` calls `item.idleEditor` with the lock held, and `leave` is an ordinary statement after the loop. If an idle throws, that statement is skipped. The lock is recursive, so the event-loop thread can still enter it, but a thread that calls `addItem` or `remove` then waits without limit. `push_back` in `addItem` has the same flaw: if it throws for lack of memory on another thread, that thread keeps the lock, and every later tick on the event loop fails its `tryEnter` and silently does nothing.

Take a list with editors A and B where A's idle throws. Today the exception leaves `tick` with the lock held once by the event-loop thread, and `itemCount()` from a second thread never returns. With a scope object that owns the lock, the exception leaves `tick` just the same, but the lock is free and the second thread gets 2. B still misses that round, as it does today. I do not want to catch the exception here, because the list has no sensible way to handle an editor's error and swallowing it would hide it.

The scope object has to support both ways of entering. `std::lock_guard` and `std::unique_lock` do not fit, because `CriticalSection` names its functions `enter`, `tryEnter` and `leave`. A small class local to this source file is enough. One constructor waits, and the other takes `std::try_to_lock` and records whether the lock was taken, so that the destructor calls `leave` only when there is something to release. I borrow the standard tag because its meaning is familiar, and this needs `<mutex>`. The class stays out of the header, as nobody else needs it.

Recursion has to keep working, since an editor's idle may add or remove editors, itself included. A nested scope object calls `enter` once and `leave` once, so the outer tick still owns the lock when the nested call returns. The loop in `tick` keeps its index and its copied item, so an append during the pass is as safe as before. `remove`, `itemCount` and `isTimerRunning` have little that can throw, but I move them to the same object so that these functions handle the lock in one way. In the two getters the return value is computed before the lock is released, which makes the temporary variables unnecessary.

One visible behaviour must not move: the timer outlives the last item by one tick. A tick that drops the last marked item leaves the timer running, and the next tick finds the list empty and removes it. The tests check for an item count of 0 with the timer still running, so I keep the empty check ahead of the erase. It would be tempting to stop the timer right after the erase, but that changes what callers see and does nothing for the race.

For tests, the exception case is deterministic. Add an editor whose idle throws, call `tick` and expect the exception, then call `itemCount()` from a second thread and expect it to return 1. The race needs a stress test, in which one thread adds and removes editors while another drives ticks. After each add, and before the matching `remove`, `isTimerRunning()` must be true. The present code can fail that check only when the add lands between `leave` and `enter`, so such a test supports the argument above but does not replace it.

@@ -1,16 +1,50 @@
 /*
  * Each editor is listed with a typed idle function under one recursive lock. The first add
  * installs a repeating timer of interval_ milliseconds, and a tick that finds the list empty
- * removes it again. Each tick first drops the items that were marked, then idles the rest in
- * order. remove only marks an item, so the vector changes shape only inside a tick.
+ * removes it again. An add and a tick each hold the lock from their check of the list or timer to
+ * the change that follows from it, so the timer is not removed while an item is listed.
+ * Each tick first drops the items that were marked, then idles the rest in order. remove only
+ * marks an item, so items are dropped only inside a tick.
  */
 #include "framework/IdleList.h"
 
 #include "platform/eventloop/EventLoop.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace Zentil {
+
+namespace {
+
+// Holds the list lock until the end of a scope, also when an exception ends it.
+class ListLock {
+public:
+    explicit ListLock(Core::Threads::CriticalSection& section) : section_(section), held_(true)
+    {
+        section_.enter();
+    }
+    // Never waits; held() tells whether the lock was taken.
+    ListLock(Core::Threads::CriticalSection& section, std::try_to_lock_t)
+        : section_(section), held_(section.tryEnter())
+    {
+    }
+    ~ListLock()
+    {
+        if (held_)
+            section_.leave();
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Core::Threads::CriticalSection& section_;
+    const bool held_;
+};
+
+} // namespace
 
 IdleList idleList;
 
@@ -39,29 +73,23 @@
 
 void IdleList::addItem(Ambri::CAmbriselEditor* editor, void (*idleEditor)(Ambri::CAmbriselEditor*))
 {
-    lock_.enter();
+    // One section for the item and the timer: a tick on another thread runs before both or after
+    // both, so it cannot remove the timer that this item relies on.
+    const ListLock lock(lock_);
     items_.push_back(idleListItem{editor, false, idleEditor});
-    lock_.leave();
-    if (!timer_) {
-        lock_.enter();
-        // Checked again under the lock, because another thread may have installed the timer
-        // between the unlocked check and this section.
-        if (!timer_) {
-            timerLoop_ = &loop();
-            const auto ms = static_cast<uint64_t>(interval_);
-            timer_ = timerLoop_->install(ms, ms, &IdleList::TimerCallback, this);
-        }
-        lock_.leave();
-    }
+    if (timer_)
+        return;
+    timerLoop_ = &loop();
+    const auto ms = static_cast<uint64_t>(interval_);
+    timer_ = timerLoop_->install(ms, ms, &IdleList::TimerCallback, this);
 }
 
 void IdleList::remove(Ambri::CAmbriselEditor* editor)
 {
-    lock_.enter();
+    const ListLock lock(lock_);
     for (auto& item : items_)
         if (item.editor == editor)
             item.removed = true;
-    lock_.leave();
 }
 
 void IdleList::TimerCallback(Platform::EventLoopTimer*, void* userData)
@@ -73,15 +101,15 @@
 {
     // Only tries the lock. While an add or remove holds it, this round is skipped instead of
     // blocking the event loop, and the next tick runs.
-    if (!lock_.tryEnter())
+    const ListLock lock(lock_, std::try_to_lock);
+    if (!lock.held())
         return;
     if (items_.empty()) {
-        lock_.leave();
-        lock_.enter();
+        // Still in the section of the check: an add that waits here finds no timer afterwards and
+        // installs a new one.
         if (timer_ && timerLoop_)
             timerLoop_->remove(timer_);
         timer_ = nullptr;
-        lock_.leave();
         return;
     }
     // In place: a tick with nothing removed allocates nothing.
@@ -95,23 +123,18 @@
             continue;
         item.idleEditor(item.editor);
     }
-    lock_.leave();
 }
 
 size_t IdleList::itemCount()
 {
-    lock_.enter();
-    const size_t n = items_.size();
-    lock_.leave();
-    return n;
+    const ListLock lock(lock_);
+    return items_.size();
 }
 
 bool IdleList::isTimerRunning()
 {
-    lock_.enter();
-    const bool running = timer_ != nullptr;
-    lock_.leave();
-    return running;
+    const ListLock lock(lock_);
+    return timer_ != nullptr;
 }
 
 } // namespace Zentil
